The table test for whole transfers checks short moves, signals, failures and the 1 GiB limit, but it has no case where a call moves nothing because the file or device ends. It only asserts that no transfer ended, and its comment refers the reader to other tests for the end. A transfer that confused the end with a failure would therefore pass here. Please cover the end in this file, both with scripted calls and by reading a real file. Also cover transfers whose caller mends no failure, and writes that go out in short pieces. The program itself stays as it is.

The contract of `transferWhole` names three ways for a transfer to stop: all bytes are moved, a call moves nothing, or a call fails. The `Transfer` result keeps them apart with `done`, `error` and `ended`, and `whole()` is true when there is neither an error nor an end. The table test exercises the first and the third way. For the second, its comment points to `ReaderKindTest` and `LinuxBlockDeviceTest`, and the loop finishes with `EXPECT_FALSE(t.ended)`.

That last assertion is the cause of the gap. Because the loop expects `ended` to be false for any row, a row whose call answers 0 cannot be written at all: it would fail even though the transfer did the right thing. The table needs a column for the expected value before it can describe an end.

The distinction matters because callers act on it. A short file or device is something a recovery tool meets all the time, while an `EIO` means that the medium is bad. If `transferWhole` ever reported the end as an error, or took a stale `errno` for the cause, the damage would probably surface first in a reader test, far from the function that caused it. A scripted call shows it directly.

I give the row struct a `bool ended = false` as its last member. Rows that say nothing about the end then keep expecting false, so the existing rows can stand unchanged. The alternative is a separate test for the end with its own script of answers, but that would repeat the position check, the `asked` string and the answer logic that the loop already has.

The end can come at different moments, so I want several rows. With answers 4 and then 0 for a request of 10 bytes, the calls are asked for 10 and 6, `done` is 4, `error` is 0 and `ended` is true. Under the present assertion that same row would fail on `ended` alone. Under the new comparison with `c.ended` it passes, and it would fail if the end were lost.

The other rows put the end on the very first call, after an `EINTR`, after a failure that the caller mends, and after one full gigabyte. In the signal row the answers are 4, `-EINTR` and 0, so the counts asked for are 10, 6 and 6, and the interrupted call must leave no trace in `error`. In the mended row, `-EINVAL` is followed by 0, so the result must be an end with `error` 0 and not an `EINVAL` left over from the first call.

One further row belongs to the failures. The table already starts at `LAST - 1` and walks past the last position after two calls. A transfer that starts at `LAST + 1` should fail with `EINVAL` before any call is made, so its `asked` string is empty and `done` is 0. This pins the promise that such a position is refused before it is asked for, even when it is the first one.

The scripted call also treats `errno` too kindly. At present it sets `errno` only when it fails, so an implementation that looked at `errno` after a successful or empty call could go unnoticed. A real system call may leave any value there when it does not fail. I therefore let the script set `errno` to `EIO` before it returns a count. The contract says that `error` is the `errno` of the call that failed, else 0, so the rows that succeed or end must still report 0.

Beside `ended`, the loop should check `whole()`, since that is the question a caller is most likely to ask. I compare it with `c.done == c.n` rather than rebuild its formula from `error` and `ended`, because repeating the formula would only prove that the test copied it. For the existing 3 GiB row both sides are true, and for the row that walks past the last position `done` is 2 of 4, so both are false.

The retry argument of `transferWhole` is optional, and a caller that mends nothing leaves it out. The contract still promises that a call is made again after `EINTR`. A small test without a retry answers `EINTR` twice and then `EIO`: it expects exactly three calls, `done` 0 and `error` equal to `EIO`. This catches both an empty function being called and a signal that ends the transfer.

Scripted answers do not prove that `readWhole` passes the right arguments to `pread`, so I also want a real file, holding the ten digits `0123456789`. Reading 5 bytes at offset 2 gives `23456` and is whole. Reading 10 bytes at offset 6 gives `6789` with `ended` set and `error` 0. Reading 4 bytes at offset 6 gives the same text but is whole, because the count is reached and no call has to find the end. Offsets 10 and 100 both give nothing and an end.

Each of these reads uses a buffer one byte longer than the count, filled with `#`, and the last byte must still be `#` afterwards. I do not assert anything about the bytes between `done` and the count, because the contract does not speak of them. The file position must still be 0 at the end, which follows from `pread` and would not hold if the reads went through `read`. Two failures complete the picture: a descriptor opened only for writing gives `EBADF`, and a position past the largest `off_t` gives `EINVAL`, neither of them with `ended` set. Both hold for root as well, so nothing depends on the user who runs the tests.

For writing, the callback receives two different places: `done` inside the caller's buffer and `position` in the file. The table checks that they move together, but no bytes move there. A test that writes `abcdefg` at offset 2 of the digits with `pwrite`, three bytes at most per call, must leave `01abcdefg9`. Mixing up the two places would shift the text or repeat a piece, and the comparison of the whole file would show it.

These tests hold descriptors across `ASSERT` macros, which return from the test at once. A small class in the unnamed namespace that closes its descriptor in the destructor avoids a leak on that path, and it is shorter than a `close` before each exit. Finally, the comment above the table has to change, since the end is now covered there. I keep the two test names in it, because they still point to the end on readers and devices.

@@ -15,6 +15,22 @@
 #include <vector>
 
 namespace {
+
+// A descriptor that is closed however the test is left.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Masks ignore case as Unicode knows it, "?" is one character, and a name or
 // mask that is not UTF-8 matches nothing.
@@ -130,9 +146,10 @@
 }
 
 // A transfer calls again after a signal and after a short move, asks no call
-// for more than a gigabyte (the kernel moves a little below 2 GiB), and keeps
-// the errno of a failure (the end: ReaderKindTest, LinuxBlockDeviceTest). A
-// call's answers: a count, or minus its errno.
+// for more than a gigabyte (the kernel moves a little below 2 GiB), stops where
+// a call moves nothing (on readers and devices: ReaderKindTest,
+// LinuxBlockDeviceTest) and keeps the errno of a failure. A call's answers: a
+// count, 0 at the end, or minus its errno.
 TEST(SystemTest, TransfersGoOnUntilAllIsMovedOrACallFails) {
     constexpr u64 GIB = u64(1) << 30;
     constexpr u64 LAST = static_cast<u64>(std::numeric_limits<off_t>::max());
@@ -145,6 +162,7 @@
         const char* asked;        // the count each call is asked for
         u64 done;
         int error;
+        bool ended = false; // a call moved nothing
     } cases[] = {
         {"short moves", 100, 10, {3, 4, 3}, 0, "10 7 3 ", 10, 0},
         {"a signal", 0, 10, {-EINTR, 10}, 0, "10 10 ", 10, 0},
@@ -153,6 +171,12 @@
         {"a failure it does not mend", 0, 10, {-EINVAL}, EIO, "10 ", 0, EINVAL},
         {"3 GiB", 0, 3 * GIB, {i64(GIB)}, 0, "1073741824 1073741824 1073741824 ", 3 * GIB, 0},
         {"past the last position", LAST - 1, 4, {1}, 0, "4 3 ", 2, EINVAL},
+        {"from past the last position", LAST + 1, 4, {4}, 0, "", 0, EINVAL},
+        {"the end at once", 100, 10, {0}, 0, "10 ", 0, 0, true},
+        {"the end after a short move", 0, 10, {4, 0}, 0, "10 6 ", 4, 0, true},
+        {"the end after a signal", 0, 10, {4, -EINTR, 0}, 0, "10 6 6 ", 4, 0, true},
+        {"the end after a mended failure", 0, 10, {-EINVAL, 0}, EINVAL, "10 10 ", 0, 0, true},
+        {"the end after 1 GiB", 0, 2 * GIB, {i64(GIB), 0}, 0, "1073741824 1073741824 ", GIB, 0, true},
     };
     for (const auto& c : cases) {
         std::string asked;
@@ -163,8 +187,10 @@
                 asked += std::to_string(count) + ' ';
                 EXPECT_EQ(position, c.offset + done) << c.name;
                 const i64 answer = c.answers[std::min(call++, c.answers.size() - 1)];
-                if (answer >= 0)
+                if (answer >= 0) {
+                    errno = EIO; // means nothing after a call that did not fail
                     return static_cast<ssize_t>(answer);
+                }
                 errno = static_cast<int>(-answer);
                 return -1;
             },
@@ -175,8 +201,82 @@
         EXPECT_EQ(asked, c.asked) << c.name;
         EXPECT_EQ(t.done, c.done) << c.name;
         EXPECT_EQ(t.error, c.error) << c.name;
-        EXPECT_FALSE(t.ended) << c.name;
+        EXPECT_EQ(t.ended, c.ended) << c.name;
+        EXPECT_EQ(t.whole(), c.done == c.n) << c.name;
     }
 }
 
+// A caller that mends nothing passes no retry: signals are still outlived, and
+// any other failure stops the transfer.
+TEST(SystemTest, TransfersWithoutARetryGoOnOnlyAfterASignal) {
+    const std::vector<int> errors = {EINTR, EINTR, EIO};
+    std::size_t call = 0;
+    const Transfer t = transferWhole(0, 10, [&](std::size_t, std::size_t, u64) -> ssize_t {
+        errno = errors[std::min(call++, errors.size() - 1)];
+        return -1;
+    });
+    EXPECT_EQ(call, 3u);
+    EXPECT_EQ(t.done, 0u);
+    EXPECT_EQ(t.error, EIO);
+    EXPECT_FALSE(t.ended);
+}
+
+// On a real file: the bytes from the offset on and none past the count, the
+// rest where the file ends, and the errno where a call fails.
+TEST(SystemTest, ReadWholeTellsTheEndOfAFileFromAFailure) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("digits.bin");
+    ASSERT_TRUE(writeFile(path.c_str(), "0123456789", 10));
+    const ScopedFd fd(openFile(path.c_str(), O_RDONLY, 0));
+    const ScopedFd writeOnly(openFile(path.c_str(), O_WRONLY, 0));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_GE(writeOnly.get(), 0);
+    const struct {
+        u64 offset;
+        std::size_t n;
+        const char* read;
+        bool ended;
+    } cases[] = {{0, 10, "0123456789", false}, {2, 5, "23456", false}, {6, 4, "6789", false},
+                 {6, 10, "6789", true},        {10, 4, "", true},      {100, 4, "", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " bytes at " + std::to_string(c.offset));
+        std::string buffer(c.n + 1, '#'); // one byte more than may be written
+        const Transfer t = readWhole(fd.get(), c.offset, reinterpret_cast<u8*>(&buffer[0]), c.n);
+        ASSERT_LE(t.done, c.n);
+        EXPECT_EQ(buffer.substr(0, t.done), c.read);
+        EXPECT_EQ(buffer.back(), '#');
+        EXPECT_EQ(t.error, 0);
+        EXPECT_EQ(t.ended, c.ended);
+        EXPECT_EQ(t.whole(), !c.ended);
+    }
+    EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), 0); // the file's own position stays
+
+    u8 byte = 0;
+    const Transfer refused = readWhole(writeOnly.get(), 0, &byte, 1);
+    EXPECT_EQ(refused.error, EBADF);
+    EXPECT_FALSE(refused.ended);
+    const u64 beyond = static_cast<u64>(std::numeric_limits<off_t>::max()) + 1;
+    const Transfer tooFar = readWhole(fd.get(), beyond, &byte, 1);
+    EXPECT_EQ(tooFar.error, EINVAL);
+    EXPECT_FALSE(tooFar.ended);
+}
+
+// `done` is the place in the caller's buffer, `position` the one in the file:
+// short pieces written by them join up.
+TEST(SystemTest, TransfersWriteEachPieceWhereItBelongs) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("digits.bin"), text = "abcdefg";
+    ASSERT_TRUE(writeFile(path.c_str(), "0123456789", 10));
+    const ScopedFd fd(openFile(path.c_str(), O_WRONLY, 0));
+    ASSERT_GE(fd.get(), 0);
+    const Transfer t = transferWhole(
+        2, text.size(), [&](std::size_t done, std::size_t count, u64 position) -> ssize_t {
+            return pwrite(fd.get(), text.data() + done, std::min<std::size_t>(count, 3),
+                          static_cast<off_t>(position));
+        });
+    EXPECT_TRUE(t.whole());
+    EXPECT_EQ(t.done, text.size());
+    EXPECT_EQ(testutil::readAll(path), "01abcdefg9");
+}
+
 } // namespace
